The ticker display test claims that the strip scrolls, but it accepts any difference between two grabs as movement. A quote redrawn in place would pass, and so would a strip running the wrong way. Nothing checks that the strip follows the direction it is given, or that it stays put once its speed is set to stopped. Make the test prove on the real display that the strip's picture travels sideways, that it goes right to left and left to right when told to, and that a stopped strip holds still. Keep the existing checks at least as strict as now.

The movement check rests on one expression: `moved` becomes true when a quote colour is in the grab, `last` is not null and `now != last`. That inequality compares two pictures and says nothing about how they differ. One changed pixel anywhere in the strip is enough.

Take a strip 1279 pixels wide. If it goes 3 pixels to the left between two grabs, `now != last` is true and `moved` is set, which is right. If a quote is merely redrawn in place with another price, the expression is equally true, although nothing has scrolled. If the strip goes 3 pixels to the right when it should go left, the result is again the same. The three situations need different answers, and the present comparison cannot give them.

What I want to measure is the distance between two grabs. If the strip really scrolls, the later picture is the earlier one displaced horizontally, apart from what has come in at one end. So I compare the shared part of the two grabs at each distance from 1 to 64 pixels, trying both sides, and take the shortest distance that fits exactly. `Shift` returns it as a positive number for a move to the left and a negative one for a move to the right.

In the examples above, the move of 3 pixels to the left gives 3. The comparison then covers 1279 minus 16 minus 3, which is 1260 columns. The move to the right gives -3. The price redrawn in place fits at no distance, because the rest of the strip has stayed where it was, so the result is 0 and `moved` stays false on that pass.

I considered reading the pane's own position through `GetCurrent` and `GetOffset`. That would be shorter, but it would test the engine's bookkeeping and not the display. This test exists to look at real pixels, and the comment on the final comparison says that the display itself moves the frames. A frame moved wrongly on the screen is exactly what the pane's counters would miss.

Exact comparison is justified by what the test already demands: after the stop, the grab has to equal the window's image pixel for pixel. I leave 8 columns out at each end, since a border drawn there would probably stay in place while the quotes pass. Both grabs come from `Grab`, so they have the same format.

A bare background is the main trap. If the quotes are only just entering at an end, the middle of the strip is plain and fits itself at any distance, so `Shift` would report a 1 that means nothing. I therefore require the fall or rise colour in the part that is compared at every distance. With 8 columns of ends and 64 of search, that part starts at column 72 and is 1135 columns wide in a strip of 1279. It lies inside the shared part for either side, even at a distance of 64.

The second trap is repetition. The strip is probably endless, so the same two quotes may appear several times across the screen, and a short move to the left then also looks like a long move to the right. Searching outwards from 1 and trying both sides at each distance picks the shorter reading, which is the true one as long as the grabs follow each other closely. The limit of 64 also keeps the long reading out whenever the repeat is much longer than that.

A slow machine may let the strip go farther than 64 pixels between two grabs, or a grab may catch a frame whose uncovered end has not yet arrived. In the first case `Shift` can give 0 or a value on the wrong side for that pair, and the loop simply goes on to the next pair; in the second the missing end lies outside the part of the later grab that is compared. All the waiting happens in `RunUntil` with the same 20000 milliseconds that the existing loop uses, so one bad pair costs a pass and not the test. A strip that consistently goes the wrong way never satisfies the condition and runs into the limit.

In the colour loop only the movement condition changes. `Shift` already returns 0 for equal pictures and for a null `last`, whose size differs from the grab's, and it needs a quote colour itself, so the three old conditions are all covered. Any pair that the new condition accepts would also have passed the old one, which makes the check stricter and not different in kind. `quoted` remains, because it still decides when `last` is replaced.

For the direction I set right to left, left to right and right to left again on the pane, and each time wait for a move to that side. Setting the first direction explicitly avoids relying on whatever the default settings are. The third round shows that the strip can be turned back as well as turned once. A step prepared before the change may still go the old way, and because `SeenGoing` waits for the wanted side, that step does no harm.

Standing still needs a period of time, since two equal grabs prove little when a moving strip pauses between its steps. `SeenStill` restarts its clock at every change and succeeds once half a second has passed without one. The order inside the pass matters: the new grab is compared first and only then is the elapsed time read, so a pass that was held up for long cannot count as rest if the picture changed meanwhile. A single last step after `SetSpeed(kTickerStopped)` is tolerated, while a strip that keeps going more often than every half second fails.

I keep all of this in the existing test and do not write a second one. The direction and stillness checks need the same running program with the same two quotes on the ticker, and a separate test would have to start it and serve the quotes again. The direction rounds come before the stop, while the strip is still running. The stillness check comes after the comparison with the window's image, so that comparison keeps its place and its meaning.

What the test should pin down is then clear from its messages. A failure names the direction that was not followed, or says that the stopped strip keeps changing, and the existing message still lists `moved` and the two colours. The comment at the top of the file has to mention the direction and the stop as well, and `<chrono>` is needed for the half second. No program code is involved, only what this test expects of it.

@@ -1,5 +1,6 @@
 // The program on an X display of the test's own, its quotes served by a loopback server: the main ticker
-// sits at the top of the screen and scrolls the served quotes, a rise and a fall in their colours.
+// sits at the top of the screen and scrolls the served quotes, a rise and a fall in their colours, to the
+// side it is told, and stands still once stopped.
 
 #include "model/StockGlobals.h"
 #include "platform/framework/StQtApplication.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,70 @@
 					return true;
 			}
 		return false;
+	}
+
+	// The columns at each end of the strip left out when two grabs are compared, and the farthest move
+	// between them that is looked for.
+	static constexpr int kStripEnds = 8;
+	static constexpr int kFarthestShift = 64;
+
+	// Whether the later image shows the earlier one moved to the left by so many pixels.
+	static bool IsMovedLeft(const QImage& earlier, const QImage& later, int pixels)
+	{
+		const int width = later.width() - 2 * kStripEnds - pixels;
+		return earlier.size() == later.size() &&
+		       earlier.copy(kStripEnds + pixels, 0, width, earlier.height()) ==
+		           later.copy(kStripEnds, 0, width, later.height());
+	}
+
+	// How many pixels the strip went to the left between two grabs, negative when it went to the right;
+	// the shortest move that fits, or 0 when there is none.
+	static int Shift(const QImage& earlier, const QImage& later)
+	{
+		// A bare background fits at any distance: a quote must be in the part that is always compared.
+		const int margin = kStripEnds + kFarthestShift;
+		const QImage middle = later.copy(margin, 0, later.width() - 2 * margin, later.height());
+		if (earlier == later || !(Holds(middle, gPreferences->downColour) ||
+		                          Holds(middle, gPreferences->upColour)))
+			return 0;
+		for (int pixels = 1; pixels <= kFarthestShift; ++pixels) {
+			if (IsMovedLeft(earlier, later, pixels))
+				return pixels;
+			if (IsMovedLeft(later, earlier, pixels))
+				return -pixels;
+		}
+		return 0;
+	}
+
+	// Runs the program until two grabs in a row show the strip gone in the direction.
+	static bool SeenGoing(const Rect& strip, tTickerDirection direction)
+	{
+		QImage last;
+		return RunUntil(
+		    [&] {
+			    const QImage now = Grab(strip);
+			    const int shift = Shift(last, now);
+			    last = now;
+			    return direction == kTickerRightToLeft ? shift > 0 : shift < 0;
+		    },
+		    20000);
+	}
+
+	// Runs the program until the strip has stayed the same on the screen for half a second.
+	static bool SeenStill(const Rect& strip)
+	{
+		QImage last;
+		auto since = std::chrono::steady_clock::now();
+		return RunUntil(
+		    [&] {
+			    const QImage now = Grab(strip);
+			    if (now != last) {
+				    last = now;
+				    since = std::chrono::steady_clock::now();
+			    }
+			    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+		    },
+		    20000);
 	}
 };
 
@@ -104,7 +170,7 @@
 	const Rect strip{bounds.top, bounds.left, bounds.bottom,
 	                 SInt16(std::min(bounds.right, screen.right))};
 
-	// The strip moves, and shows the fall and the rise in their colours.
+	// The strip goes sideways, and shows the fall and the rise in their colours.
 	const RGBColor down = gPreferences->downColour;
 	const RGBColor up = gPreferences->upColour;
 	QImage last;
@@ -114,7 +180,7 @@
 		    const QImage now = Grab(strip);
 		    const bool fall = Holds(now, down), rise = Holds(now, up);
 		    const bool quoted = fall || rise;
-		    moved = moved || (quoted && !last.isNull() && now != last);
+		    moved = moved || Shift(last, now) != 0;
 		    fallShown = fallShown || fall;
 		    riseShown = riseShown || rise;
 		    if (quoted)
@@ -123,6 +189,14 @@
 	    },
 	    20000))
 	    << "moved " << moved << ", fall shown " << fallShown << ", rise shown " << riseShown;
+
+	// The strip goes the way it is told, and turns back when told again.
+	for (tTickerDirection direction : {kTickerRightToLeft, kTickerLeftToRight, kTickerRightToLeft}) {
+		main->GetTickerPane()->SetDirection(direction);
+		EXPECT_TRUE(SeenGoing(strip, direction))
+		    << "not seen going "
+		    << (direction == kTickerRightToLeft ? "right to left" : "left to right");
+	}
 
 	// Frames are moved on the screen by the display and only what they uncover is sent: once the strip
 	// stops, the screen shows the window's image exactly.
@@ -135,6 +209,7 @@
 	};
 	EXPECT_TRUE(RunUntil([&] { return Grab(strip) == image(); }, 20000))
 	    << "the screen and the window differ";
+	EXPECT_TRUE(SeenStill(strip)) << "the stopped strip keeps changing";
 	if (const char* keep = std::getenv("VANTOREL_TICKER_SHOT"))
 		Grab(screen).save(keep);
 	app->AttemptQuitSelf(0);
